The catalogue benchmarks report a time and a ratio even when the work being timed was not done. A baseline write that fails, a catalogue that is short or cannot be opened, a search that unexpectedly finds something, a scan that stops early or a prompt that never appears all give a plausible "x_sequential" or "x_read_and_write". A list that never reaches the download program leaves the baseline writing nothing. In these cases the benchmark should be reported as failed, with a reason, because a wrong ratio is worse than none. Healthy runs keep their counters and meaning.

The counters in this benchmark program are quotients, and a quotient means something only if both sides did the work they are named after. At present nothing in the benchmark bodies checks that. `ground.RunAgainst` times the baseline and the operation in every iteration and divides the medians, whatever the two callables achieved.

The clearest fault is in `readAndWrite`, the baseline of `AllFilesListing`. `Create`, `Write`, `Close` and `Delete` all answer 0 or an errno, and all four answers are dropped. The loop also advances by `kBlock` without looking at `written`. If `Create` fails, `out` holds no usable file, the writes fail at once, and the baseline is in effect the sequential read alone. The divisor is then too small, and `x_read_and_write` makes the listing look slower than it is.

Take a list of 200,000 bytes. The loop runs at offsets 0, 65,536, 131,072 and 196,608, so it makes four writes, the last of 3,392 bytes. Suppose the disk is full at the third write, which answers `ENOSPC`. The present loop still makes the fourth call, closes and deletes the file, and the time goes into the median as if 200,000 bytes had been written. With the new lines `whole` turns false at the third write, the loop stops there, the file is still closed and deleted, and the benchmark is reported as failed.

The length of that text has a similar hole. `length` starts at 0 and is set only from inside `onRun`. If `AllFilesList` never starts the transfer program, `length` stays 0, `text` is empty, and the baseline writes nothing for the whole benchmark. If the program is started but the path it is given has no file, the throwing form of `file_size` raises an exception in the middle of the run. I want both cases to end as a failed benchmark with a reason, so I use the `std::error_code` form and treat a length of 0 as a failure before any timing starts.

The catalogue operations fail more quietly. `CountRecords` can take a catalogue it cannot open for an empty one, which is why the program also has `CountRecordsOrEnd` for steps that must not do so. In `CountAndReadAll` an empty count means the `for` loop has no passes, and the benchmark reports an excellent ratio for reading nothing. In `NameSearchNotFound` and `DuplicateCheck` the result goes to `DoNotOptimize` and is never compared with 0, although the point of both is that the name or path is nowhere.

As a second example, take the size 10,000 with a TARVEX.DAT that was cut to 4,000 whole records when it was written. `Count` now sets `RecordCount` to 4,000 and reports its time under the argument 10,000. With the new lines 4,000 is compared with `state.range(0)`, and the benchmark fails with the message about the count. With a whole file `RecordCount` is 10,000, the comparison holds, and the same counters come out as before.

The two full scans can be checked more closely. Both leave the last record they read in `CurrentRecord`, and the catalogue is written with record numbers from 1 to `count - 1` after the placeholder. After a full scan of 10,000 records `CurrentRecord.recordNumber` must therefore be 9,999. I check the count as well, because a scan of nothing could leave `CurrentRecord` holding the last record of an earlier iteration.

The prompts have a problem of their own. `ListPage` types "S" ahead and then calls `ListFiles`. If the list returns without asking, which is probably what happens with an empty catalogue, the key stays in the fake terminal's queue. The next iteration adds another one, and a leftover "S" could later answer the protocol menu in `AllFilesListing`. An unread key is good evidence that the question never came, so `RunAnswered` requires the queue to be empty after the step and clears it in any case.

I considered calling `state.SkipWithError` directly where each fault is seen. The operations run inside the range-based loop of `RunAgainst`, however, and in that form of the loop the library expects the caller to leave it after an error, which a lambda cannot do. Changing `RunAgainst` would also touch a header that other benchmarks share. So `Require` only remembers the first shortfall, and `ReportShortfall` hands it to the library once the loop is over. The library allows `SkipWithError` after the loop, and also before it with an early return, which is what the missing list needs.

Throwing an exception or exiting on the first fault would be shorter, but it would lose the results of all the benchmarks still to run and might leave the scratch folder behind. One failed line beside the good ones is more useful to whoever reads the table.

`RunChecked` wraps `ground.RunAgainst` with the same parameters and defaults, so every benchmark goes through one place. After the timed loop it counts the catalogue once more and compares the count with the size asked for. That covers the benchmarks whose own result cannot reveal a short file: `SequentialRead`, the page, the two searches that expect 0, and the all-files list. This count lies outside the timed part, so it costs the figures nothing.

The checks inside an operation do fall within its measured time. They are a few integer comparisons and a test for an empty queue per run, against operations that open, lock or read a file. Even for `Count` and `ListPage`, which are reported in microseconds, I expect that to disappear in the noise. In the baseline the added tests come to two comparisons per 64 KiB block.

The remembered shortfall must not leak from one benchmark into the next, since the library calls each function several times while it settles on an iteration count. `ReportShortfall` therefore clears it whenever it reports. Only the first shortfall is kept, because later ones in the same run are mostly consequences of it. The messages are string literals, so a plain pointer to them stays valid.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run must show the same counters for all eight benchmarks at the three sizes and no errors. Making the scratch folder's file system too small should turn `AllFilesListing` or the catalogue benchmarks into failed lines, and searching for "FILE1.ZIP" in `NameSearchNotFound` should fail that benchmark alone. The comment at the top of the program should also say that a run which falls short is reported as an error, since that is now part of how its output is read.

@@ -5,7 +5,8 @@
 // and the all-files list against that read plus one write of the list's text. Each run of the
 // operation follows a run of its baseline; the counter "x_sequential" is the operation's median
 // time divided by the sequential read's, "x_read_and_write" the all-files list's divided by the
-// read's and the text's write, and "x_best" the best time of each divided alike.
+// read's and the text's write, and "x_best" the best time of each divided alike. A benchmark
+// whose operation or baseline did not do its work is reported as an error, with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/catalogue_ground.h"
@@ -62,50 +64,98 @@
 
 bench::CatalogueGround ground{WriteCatalogue};
 
-void SequentialRead(benchmark::State& state) { ground.RunAgainst(state, ReadSequentially); }
+constexpr const char* kWrongCount = "TARVEX.DAT does not count as many records as asked for";
+
+// The first thing a run of the benchmark in force failed to do; null while there is none.
+const char* shortfall = nullptr;
+
+void Require(bool done, const char* otherwise) {
+  if (!done && shortfall == nullptr) shortfall = otherwise;
+}
+
+// Marks the benchmark as failed when something fell short, and forgets it for the next one.
+bool ReportShortfall(benchmark::State& state) {
+  if (shortfall == nullptr) return false;
+  state.SkipWithError(shortfall);
+  shortfall = nullptr;
+  return true;
+}
+
+// ground.RunAgainst, its figures given only when every run did what it Requires and the
+// catalogue is whole. The loop runs to its end either way: a run cannot leave it.
+template <typename Operation, typename Baseline = void (*)()>
+void RunChecked(benchmark::State& state, Operation operation,
+                Baseline baseline = ReadSequentially, const char* counter = "x_sequential") {
+  ground.RunAgainst(state, operation, baseline, counter);
+  CountRecords();
+  Require(RecordCount == state.range(0), kWrongCount);
+  ReportShortfall(state);
+}
+
+// A step of the door that asks one question, its answer typed ahead. An answer left unread
+// means that the question never came; it is dropped, so that it answers no later one.
+void RunAnswered(const char* answer, void (*step)(), const char* otherwise) {
+  fakes->terminal.Type(answer);
+  step();
+  Require(fakes->terminal.keys.empty(), otherwise);
+  fakes->terminal.keys.clear();
+}
+
+// After a scan of the whole catalogue: its last record is the one in CurrentRecord.
+void RequireFullScan(std::int64_t count) {
+  Require(RecordCount == count, kWrongCount);
+  Require(CurrentRecord.recordNumber == count - 1, "the scan did not end at the last record");
+}
+
+void SequentialRead(benchmark::State& state) { RunChecked(state, ReadSequentially); }
 
 // Page 1 as ListFiles reads and draws it, its prompt answered with Stop.
 void ListPage(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
-    fakes->terminal.Type("S");
-    ListFiles();
-  });
+  RunChecked(state, [] { RunAnswered("S", ListFiles, "the list page never came to its prompt"); });
 }
 
 void NameSearchNotFound(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
+  RunChecked(state, [] {
     std::int32_t found = FindRecordByName("NOWHERE.ZIP");
     benchmark::DoNotOptimize(found);
+    Require(found == 0, "the name that is nowhere was found");
   });
 }
 
 // Add Files' duplicate check of a path that is nowhere.
 void DuplicateCheck(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
+  RunChecked(state, [] {
     std::int32_t found = CountLivePathMatches("/srv/files/NOWHERE.ZIP");
     benchmark::DoNotOptimize(found);
+    Require(found == 0, "the path that is nowhere was found");
   });
 }
 
 void Count(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
+  const std::int64_t count = state.range(0);
+  RunChecked(state, [count] {
     CountRecords();
     benchmark::DoNotOptimize(RecordCount);
+    Require(RecordCount == count, kWrongCount);
   });
 }
 
 void CountAndReadAll(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
+  const std::int64_t count = state.range(0);
+  RunChecked(state, [count] {
     CountRecords();
     for (std::int32_t index = 1; index <= RecordCount; ++index) ReadRecord(index, CurrentRecord);
+    RequireFullScan(count);
   });
 }
 
 // The same scan through one opening in large blocks, as the name search reads.
 void CountAndScanAllInBlocks(benchmark::State& state) {
-  ground.RunAgainst(state, [] {
+  const std::int64_t count = state.range(0);
+  RunChecked(state, [count] {
     CountRecords();
     ScanRecords(1, RecordCount, [](const RecordBytes&) { return false; });
+    RequireFullScan(count);
   });
 }
 
@@ -120,11 +170,14 @@
   // Its length, from one list taken with Zmodem (the transfer is the fake's).
   std::int64_t length = 0;
   fakes->process.onRun = [&length](const RecordedRun& run) {
-    length = std::int64_t(std::filesystem::file_size(ListPath(run)));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ListPath(run), error);
+    if (!error) length = std::int64_t(size);
   };
-  fakes->terminal.Type("Z");
-  AllFilesList();
+  RunAnswered("Z", AllFilesList, "the all-files list never came to its protocol menu");
   fakes->process.onRun = nullptr;
+  Require(length > 0, "no all-files list reached the download program");
+  if (ReportShortfall(state)) return;
   const std::string text(std::size_t(length), 'x');
   // The text goes to a new file that is deleted afterwards, as the list's own file comes and
   // goes. Written over one file again and again instead, the baseline would also pay for what
@@ -133,19 +186,23 @@
   auto readAndWrite = [&text] {
     ReadSequentially();
     FileHandle out;
-    TheFiles().Create("WRITTEN.TXT", out);
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const bool created = TheFiles().Create("WRITTEN.TXT", out) == 0;
+    bool whole = created;
+    for (std::size_t at = 0; whole && at < text.size(); at += kBlock) {
+      const std::size_t size = std::min(kBlock, text.size() - at);
       std::size_t written = 0;
-      TheFiles().Write(out, text.data() + at, std::min(kBlock, text.size() - at), written);
+      whole = TheFiles().Write(out, text.data() + at, size, written) == 0 && written == size;
     }
-    TheFiles().Close(out);
-    TheFiles().Delete("WRITTEN.TXT");
+    if (created) {
+      whole = TheFiles().Close(out) == 0 && whole;
+      whole = TheFiles().Delete("WRITTEN.TXT") == 0 && whole;
+    }
+    Require(whole, "the baseline's text was not written whole and deleted");
   };
-  ground.RunAgainst(
+  RunChecked(
       state,
       [] {
-        fakes->terminal.Type("A");
-        AllFilesList();
+        RunAnswered("A", AllFilesList, "the all-files list never came to its protocol menu");
       },
       readAndWrite, "x_read_and_write");
   state.counters["list_bytes"] = double(length);
